CommandLinePortsJoinTheSortedList fails on a machine where discovery already reports /dev/ttyS0 or /dev/pts/7, although the port list is correct there. The test should hold whichever ports the machine has, and should check the listed names as well as how many there are.

The test asks devicelink::enumerate_serial_ports() what the machine has and derives two sizes from the answer: discovered.size() + 2 after naming /dev/ttyS0 and /dev/pts/7, and discovered.size() + 1 after naming /dev/pts/7 twice. The first sum assumes that discovery has reported neither name, and the second that it has not reported /dev/pts/7. The comment above the call admits this for the first sum, but no line enforces it. /dev/ttyS0 is an ordinary name for a built-in serial port on Linux, so the assumption can easily be false. The same test also states that a port found by discovery and named as well is listed once, which contradicts the fixed + 2 on such a machine.

Suppose discovery returns only /dev/ttyS0. The merged list is then /dev/pts/7 and /dev/ttyS0, which is two entries, while the present check expects 1 + 2 = 3 and fails. If I compute the expected list from the discovered ports and the given names, it comes out as those same two entries and the check passes. With nothing discovered, the expected list is again those two names, which agrees with the present sum of 0 + 2. In the second half, if discovery returns only /dev/pts/7, the present check expects 2 entries where 1 is right, and the computed list has 1.

Skipping the test when a named port is present would lose the check exactly where the overlap makes it interesting. Choosing stranger names would only make the collision rarer. Adjusting the sums by counting absent names would work, but it would still compare only sizes. Comparing whole lists is stricter, because it also catches a discovered port that is lost while something else takes its place. A small local lambda can serve both halves, and std::sort with std::unique needs only the algorithm header, which the test already uses for std::is_sorted and std::count.

The header of enumerate_serial_ports() says that the same name may appear twice in its result. Removing repeats from the expected list fits the existing check that discovered.front() occurs once, so the merge probably removes them too. The sortedness and count checks stay, since they name the broken property more directly when something fails. The list comparison covers the size, so separate size checks are unnecessary. One limit remains: a device plugged in or removed between the discovery calls can still upset the comparison, just as it can upset the sizes today.

@@ -343,14 +343,22 @@
 }
 
 TEST(Window, CommandLinePortsJoinTheSortedList) {
-  // The ports found depend on the machine, so the sizes below are relative to this list. The sum
-  // of +2 holds when discovery reports neither of the two named ports.
+  // The ports found depend on the machine and may include the ones named below, so the expected
+  // lists are worked out from this one.
   const auto discovered = devicelink::enumerate_serial_ports();
+  // The discovered ports and the extra names in byte order, each name once.
+  const auto merged_with = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> names = discovered;
+    names.insert(names.end(), extra.begin(), extra.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  };
   // port_source_with() returns a function, and the second pair of parentheses calls it to get the
   // list.
   auto ports = window::port_source_with({"/dev/ttyS0", "/dev/pts/7"})();
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
-  EXPECT_EQ(ports.size(), discovered.size() + 2);
+  EXPECT_EQ(ports, merged_with({"/dev/ttyS0", "/dev/pts/7"}));
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "/dev/ttyS0"), 1);
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "/dev/pts/7"), 1);
 
@@ -359,9 +367,9 @@
   // Adds a duplicate of a discovered port, where the machine has one.
   if (!discovered.empty()) named.push_back(discovered.front());
   ports = window::port_source_with(named)();
-  // Up to three names add one entry: the repeated name counts once, and the discovered port is
-  // already in the total.
-  EXPECT_EQ(ports.size(), discovered.size() + 1);
+  // Up to three names add at most one entry: the repeated name counts once, and not at all where
+  // discovery reports it, and the discovered port is already in the list.
+  EXPECT_EQ(ports, merged_with({"/dev/pts/7"}));
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "/dev/pts/7"), 1);
   if (!discovered.empty()) {
     EXPECT_EQ(std::count(ports.begin(), ports.end(), discovered.front()), 1);
